The search of the industrialisation panel only looks at an article's description and reference, so on a long list there is no way to narrow the lines by what was entered for them.

Let the search also take conditions, each typed as one word without spaces: a number field under its name in the line editor, as in quantidade>=2,5 (with <, <=, >, >= or =), and fixo=sim or fixo=não. Conditions combine with each other and with ordinary text, and a line must meet every one. Searches that find a line today must still find it.

The search of this panel is decided in passes(). Today it lower-cases the search and asks whether the trimmed description or the trimmed Referencia_Industria contains that text as one piece. Nothing else in the row is consulted, although a line also carries numbers and a Fixo flag, and those are what tells two similar components apart. Somebody who wants the lines that use at least 2,5 units has to read down the Qtd. column.

Take a row with Descricao "Chapa inox", Referencia_Industria "ART002", Quantidade "3" and Fixo "false". The search "quantidade>=2,5" gives false today, because neither text contains those characters. With the new behaviour the word is read as a condition, the cell reads as 3, 3 is at least 2.5, and the row passes. The search "chapa fixo=não" is also false today. It becomes true, because the flag shows "Não" and the remaining word "chapa" is found in the description.

passes() receives only the row and the search as typed, and its signature is declared in the base class that the article panels share. A separate filter control would need a wider signature and work in the panel itself. Letting the typed text carry the conditions keeps the whole feature behind the existing function, so the screen can go on calling it as it does now.

The first rule I want is that no search loses a line it finds now. So passes() still tries the complete lower-cased search against both texts before anything else, and returns true on a hit. A description that literally contains "quantidade>=2,5" is therefore still found by that text, whatever its quantity is. The price is that such a line can appear although it does not meet the condition. I accept that, because the typed text really is in it.

Only when the whole text fails do I split it into words. Every word that reads as a condition must hold for the row, and the other words are joined again with single spaces and matched as one piece of text. So "chapa quantidade>=2,5 inox" looks for "chapa inox" plus the condition. I do not make ordinary words match independently of each other, because that would change what plain text searches return, and the conditions do not need it.

A search without any condition must keep its present answer in both directions. That is why passes() remembers whether it met a condition and returns false if it did not. Without that check, a search of "chapa  inox" with two spaces, or one with a trailing space, would be normalised and start to match. That may be pleasant, but it is a different change. The empty search still passes on the first test, since any text contains the empty string.

For the names and limits of the numbers I use numberFields(). It already holds the label of each field in the editor and the digits the editor accepts, so the search can check a typed number with validNumber() and the same limits. For Quantidade that means up to 13 integer digits and 5 decimals, with a comma or a point. A second table of searchable fields would have to be kept in step with this one, and a new number field would then be easy to forget in the search. As it is, a new field becomes searchable as soon as it joins the list.

One consequence is that the quantity is called "quantidade", as in the editor, while the list heads that column "Qtd.". Another is that subtotal takes no condition, since it is not among numberFields(). It is computed by the back office and never typed in this editor, so I leave it as a value for display and say so in the comment in columns().

The cell itself needs more care than the typed value. A row can hold "1.234,56", and toDouble() does not read that. CatalogPanelRules::number() reads the formats the workspace uses and returns ungrouped text with a decimal comma, so I pass the cell through it with the field's own decimal digits. sentNumber() then turns the comma into a point. A Quantidade of "1.234,56" becomes "1234,56000", then "1234.56000", and it satisfies "quantidade>1000". I use the field's digits rather than the 3 decimals that the Qtd. column shows, because a quantity of 0,0004 should still count as greater than zero.

Equality on doubles deserves a thought. Both sides are parsed from decimal text, and nothing is calculated with them afterwards. "2.50000" and "2.5" therefore give the same double, and a plain == is sound here. A tolerance would only raise the question of how large it should be. If a cell does not read as a number, toDouble() reports failure and the condition does not hold, so an empty quantity is not treated as zero.

For the flag I want the search to agree with what the list shows. The "Fixo?" column does not simply use initialFixed(): it tests that the key exists first, so a row without the flag shows "Não" although initialFixed() would give true for it. If the search repeated that expression, the two copies could drift apart. I move the expression into a helper that both the column and the search use, which leaves the column's text as it is. So "fixo=não" finds a row that lacks the key, exactly as the list suggests.

Something that merely looks like a condition must remain text. "a=b" names no field, "quantidade>abc" has no valid number, and "fixo>sim" makes no sense for a flag. In each case the reader returns an empty std::function and the word stays among the ordinary words. This also covers a half-typed "quantidade>", so no error text is needed. Spaces inside a condition are not supported: "quantidade > 2" is three ordinary words. Guessing which words belong together could swallow words that were meant for the description.

The words are interpreted again for every row, which is repeated work. The panel's list holds the components of a single article, so the number of rows is probably small, and the pattern itself is a static object that is compiled once. Keeping the parsed search between calls would add state to a class whose functions here only depend on their arguments. I do not think it is worth that.

A test should pin down each comparison at its boundary, for instance a quantity of 2,5 against "quantidade>2,5", which fails, and "quantidade>=2,5", which passes. It should cover a grouped number, an empty number cell, and a row without Fixo against both "fixo=sim" and "fixo=não". It should also combine two conditions with text, where one unmet condition is enough to reject the row. Finally it should keep the present behaviour in place: the empty search passes, case is ignored, and a literal occurrence of a condition in a description is still found.

@@ -2,13 +2,17 @@
  * Supplies the rules of a panel that lists the component articles of an article: what a line may
  * contain, how it is shown and searched, and which keys identify it. check() turns the entered
  * values into a result row, and refuseCreate() then compares that row with the existing ones
- * through writtenKey(). The number fields come from one list used for both checking and sending.
+ * through writtenKey(). The number fields come from one list used for checking, sending and
+ * searching: besides text, a search may hold conditions such as "quantidade>=2,5" or "fixo=sim".
  * The component is held under "Referencia_Industria", which links the written row, the columns,
  * the search and the delete keys.
  */
 #include "services/erp/catalog/catalog_industry_rules.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace CatalogLineRules {
 
@@ -28,6 +32,66 @@
 
 }  // namespace CatalogLineRules
 
+namespace {
+
+// A condition that one word of a search sets on a line; empty when the word is ordinary text.
+using LineCondition = std::function<bool(const Row& row)>;
+
+// The text of the "Fixo?" column, which the search compares with too. The editor writes
+// "true"/"false": both spellings read here. The key is tested first because initialFixed() gives
+// true for a missing flag, which suits a new line; in the list a row without the flag shows "Não".
+QString fixedText(const Row& row) {
+    const bool fixed = row.contains(u"Fixo") && CatalogIndustryRules::initialFixed(row);
+    return fixed ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Both numbers are read from decimal text and not calculated with, so "=" may compare them exactly.
+bool compare(double actual, const QString& comparison, double wanted) {
+    if (comparison == u"<")
+        return actual < wanted;
+    if (comparison == u"<=")
+        return actual <= wanted;
+    if (comparison == u">")
+        return actual > wanted;
+    if (comparison == u">=")
+        return actual >= wanted;
+    return actual == wanted;
+}
+
+// The typed number follows the editor's limits for the field. A cell that does not read as a
+// number, an empty one included, meets no condition.
+LineCondition numberCondition(const CatalogNumberField& field, const QString& comparison, const QString& value) {
+    if (!CatalogPanelRules::validNumber(value, field.integerDigits, field.decimalDigits))
+        return {};
+    const double wanted = CatalogPanelRules::sentNumber(value).toDouble();
+    return [field, comparison, wanted](const Row& row) {
+        const QString text = CatalogPanelRules::number(CatalogPanelRules::cell(row, field.key), field.decimalDigits);
+        bool isNumber = false;
+        const double actual = CatalogPanelRules::sentNumber(text).toDouble(&isNumber);
+        return isNumber && compare(actual, comparison, wanted);
+    };
+}
+
+// Reads one lower-cased word of a search: a number field's label or "fixo", a comparison, a value.
+LineCondition lineCondition(const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^([^<>=]+)(<=|>=|<|>|=)([^<>=]+)$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    const QString comparison = match.captured(2);
+    const QString value = match.captured(3);
+    if (name == u"fixo" && comparison == u"=" && (value == u"sim" || value == u"não"))
+        return [value](const Row& row) { return fixedText(row).toLower() == value; };
+    for (const CatalogNumberField& field : CatalogIndustryRules::numberFields()) {
+        if (field.label.toLower() == name)
+            return numberCondition(field, comparison, value);
+    }
+    return {};
+}
+
+}  // namespace
+
 // check() writes the component under this key, while writtenKey(), deleteKeyFields(), columns()
 // and passes() spell the same name themselves, so a change here must be made there too.
 QString CatalogIndustryRules::targetKey() { return QStringLiteral("Referencia_Industria"); }
@@ -35,7 +99,8 @@
 QStringList CatalogIndustryRules::flagNames() { return {QStringLiteral("Fixo")}; }
 
 // The order here is also the order in which check() reports invalid fields and fills the result.
-// The digit limits apply to input only; columns() chooses its own decimals for display.
+// The digit limits apply to input and to the conditions of a search, which name a field by its
+// label; columns() chooses its own decimals for display.
 const QList<CatalogNumberField>& CatalogIndustryRules::numberFields() {
     static const QList<CatalogNumberField> fields = {
         {QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 13, 5, QStringLiteral("1")},
@@ -113,7 +178,7 @@
         return [key, decimals](const Row& row) { return number(cell(row, QStringView(key)), decimals); };
     };
     // "subtotal" is read from the row for display only: it is not among numberFields(), so check()
-    // does not send it.
+    // does not send it and the search takes no condition on it.
     return {
         {QStringLiteral("Referência"), [](const Row& row) { return cell(row, u"Referencia_Industria"); }},
         {QStringLiteral("Descrição"), [](const Row& row) { return cell(row, u"Descricao"); }},
@@ -123,13 +188,7 @@
         {QStringLiteral("Altura"), numeric(u"Altura", 2)},
         {QStringLiteral("Custo"), numeric(u"Preco_Custo", 2)},
         {QStringLiteral("Resto"), numeric(u"Resto", 2)},
-        // The editor writes "true"/"false": both spellings read here.
-        {QStringLiteral("Fixo?"),
-         [](const Row& row) {
-             // The key is tested first because initialFixed() gives true for a missing flag, which
-             // suits a new line; in the list a row without the flag shows "Não".
-             return row.contains(u"Fixo") && initialFixed(row) ? QStringLiteral("Sim") : QStringLiteral("Não");
-         }},
+        {QStringLiteral("Fixo?"), fixedText},
         {QStringLiteral("Subtotal"), numeric(u"subtotal", 2)},
     };
 }
@@ -139,11 +198,31 @@
 }
 
 // Matches part of the description or of the component code, ignoring case. An empty search passes
-// every row, since any text contains the empty string.
+// every row, since any text contains the empty string. When the search as a whole is not found, its
+// conditions are taken out: the row must meet each of them and contain the words that are left.
 bool CatalogIndustryRules::passes(const Row& row, const QString& search) const {
+    const auto containsText = [&row](const QString& text) {
+        return cell(row, u"Descricao").toLower().contains(text) ||
+               cell(row, u"Referencia_Industria").toLower().contains(text);
+    };
     const QString text = search.toLower();
-    return cell(row, u"Descricao").toLower().contains(text) ||
-           cell(row, u"Referencia_Industria").toLower().contains(text);
+    if (containsText(text))
+        return true;
+    const QStringList words = text.simplified().split(u' ');
+    QStringList textWords;
+    bool hasCondition = false;
+    for (const QString& word : words) {
+        const LineCondition condition = lineCondition(word);
+        if (!condition) {
+            textWords.append(word);
+            continue;
+        }
+        if (!condition(row))
+            return false;
+        hasCondition = true;
+    }
+    // Without a condition the search is ordinary text, which was not found above.
+    return hasCondition && containsText(textWords.join(u' '));
 }
 
 QString CatalogIndustryRules::writtenKey(const Row& row) const { return cell(row, u"Referencia_Industria"); }
